In a .OPTIONS statement, a flag option followed by =0 is switched on, and its value is then read as the name of another option, so a flag cannot be switched off there. Let a flag take a number or ON, OFF, YES, NO, TRUE or FALSE. A flag named alone stays on, an out-of-range number is clamped with the usual warning, and a missing or unreadable value is an error like any other option's. A value after ACCT, LIST, OPTS or an unknown name should be passed over, also when blanks follow the "=".

The fault starts in the kFlag branch of ReadOption. When the row found for a name is a flag, the branch calls SetSimulationOptionValue with 1.0 and returns kOk at once. It never looks at what follows the name, so whatever the user wrote after an "=" has no influence on the flag.

The rest of the item then goes astray in Read. Its loop skips blanks, skips any "=" it finds, and takes the next word as an option name. The "=" that belonged to the flag is silently dropped there, and the flag's value becomes a name of its own. A flag followed by =0 therefore ends up on, which is the opposite of what the circuit asks for.

Take TRYTOCOMPACT=0 RELTOL=1E-4, assuming that TRYTOCOMPACT is a kFlag row, which its int32 field suggests but which still has to be checked in the table. Today the flag is stored as 1.0, the loop drops the "=", and "0" arrives in ReadOption as a name. No row should match it, so it reaches SkipUnknownOption and becomes a model warning about an option called 0. RELTOL is then read correctly. With the new code the flag branch takes the "=" and the word "0", stores 0, and the loop goes straight on to RELTOL with no warning.

The same loss happens in two neighbouring cases. ACCT, LIST and OPTS return kOk without looking for a value, so ACCT=1 leaves "1" behind as an unknown name. SkipUnknownOption does look for an "=", but it calls Word(false) directly after it. With FOO = 5 the position is then on a blank, Word returns an empty text, and "5" is read as the next name. That gives two warnings where one is right.

All three cases come from the same question, whether a value follows this name, being answered in different ways. I want one answer, so I add TakeEquals. It skips blanks, reports whether an "=" stands there, and if so moves past it and past the blanks after it. The existing path for options that need a value does exactly this inline, so it can call TakeEquals too and still report kErrorExpectingToFollow when there is no "=".

SkipValue sits on top of TakeEquals and drops the word that follows. ACCT, LIST and OPTS use it, and so does SkipUnknownOption. An unknown name still gets its own warning first, as now, but its value no longer becomes a second one.

For flags, the smallest fix would be to let a flag with an "=" fall through to the numeric path below. That would make =0 and =1 work, but it would reject OFF or NO, which are natural things to write for a switch. A separate ReadFlagOption keeps the two forms apart: without an "=" it stores 1.0 as today, and with one it needs a readable value. A small table, kFlagWords, holds the six accepted words. METHOD already compares its value with upper-case GEAR and TRAP, so the text is probably upper-cased before it gets here, and comparing with upper-case words is enough.

A number for a flag goes through ParseInt, the same as an integer option's value. A fraction such as 0.5 is therefore truncated to 0 and switches the flag off. I accept that because it follows the rule integer options already have, and a special rounding rule for flags would be harder to explain.

A number such as 2 needs care. SetSimulationOptionValue clamps to the row's limits and returns what it stored, and the table path already compares that with the given number and shows kOptionClampedId when they differ. I move the storing and the warning into StoreOption, so both kinds of option share them. Assuming the flag's limits are 0 and 1, TRYTOCOMPACT=2 stores 1 and shows the clamping warning with the text "2". Today the same text stores 1 and warns about an option called 2.

Some statements that pass today become errors. A flag followed by "=" and nothing else is reported with kMissingValueId, and one followed by a word that is neither a number nor in the table, such as MAYBE, is reported through ReportBadValue. Both now end the statement, whereas today the flag goes on and reading continues. This is what the other options do with the same mistakes, and guessing on or off would bring back the silent wrong setting.

One more consequence of skipping blanks after the "=" concerns a forgotten value with another item behind it. In FOO= RELTOL=1E-4 the word after the "=" is RELTOL=1E-4, because Word(false) does not stop at an "=", so it is passed over as the value of FOO. Today RELTOL is read there. If the name in front is a flag, the same text is a bad value and is reported. The options that need a value already skip blanks in this way, so the reader becomes consistent.

A flag named alone must not change. In TRYTOCOMPACT RELTOL=1E-4, TakeEquals skips the blank, sees "R" and returns false. The flag is stored as 1.0, and the loop continues at RELTOL. The blank is skipped a little earlier than before, but the loop begins with SkipBlanks anyway, so this makes no difference.

The loop in Read keeps its skipping of "=", because an "=" can still turn up with no name before it, for instance at the start of the statement. Its meaning is narrower now, so a short comment there helps. The comment at the top of the file says that flags are named alone, which stops being true, so it has to describe the values as well.

Tests should pin a flag set to 0 and to each of the six words, with no warning recorded, and a flag named alone before another option. They should also cover blanks around the "=", an out-of-range number that is clamped, and the two error cases, checking that options read earlier keep their values. For names without effect, ACCT=1 should give no warning and FOO = 5 exactly one. A RELTOL after each of these shows that reading goes on at the right place.

@@ -1,10 +1,12 @@
-// .OPTIONS: NAME=value items of the simulation option table, flags named alone, METHOD=GEAR or
-// TRAP, MAXTIMESTEP and (in a text circuit) NUMDGT. Names the program does not know become
-// warnings of the numeric output; a value outside its option's limits is clamped and warned
-// about, so that a RELTOL or GMIN of 0 never reaches the engine.
+// .OPTIONS: NAME=value items of the simulation option table, flags named alone (which sets them)
+// or with a value (a number, ON, OFF, YES, NO, TRUE or FALSE), METHOD=GEAR or TRAP, MAXTIMESTEP
+// and (in a text circuit) NUMDGT. ACCT, LIST and OPTS are accepted and have no effect. Names the
+// program does not know become warnings of the numeric output; a value outside its option's
+// limits is clamped and warned about, so that a RELTOL or GMIN of 0 never reaches the engine.
 #include "netlist/options_statement.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +34,23 @@
 constexpr int kOptionClampedId = 17991;    // "%WOption %s=%s lies outside its limits ..."
 constexpr int kOptionsWarningKind = 4;
 
-// The options of one statement.
+// A word that a flag option takes as its value in place of a number.
+struct FlagWord {
+  std::string_view word;
+  double value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"ON", 1.0},
+    {"OFF", 0.0},
+    {"YES", 1.0},
+    {"NO", 0.0},
+    {"TRUE", 1.0},
+    {"FALSE", 0.0},
+};
+
+// The options of one statement. An item is a name alone or a name, "=" and a value, with any
+// blanks around the "="; the value runs up to the next blank.
 class OptionsReader {
  public:
   OptionsReader(NetlistBuildState& build, RunContext& run, Circuit& circuit, const NetlistTextLine& line,
@@ -43,6 +61,7 @@
   int Read() {
     while (true) {
       SkipBlanks();
+      // An item's own "=" is taken with its name; one that stands here belongs to no name.
       while (pos_ < text_.size() && text_[pos_] == '=') ++pos_;
       if (pos_ >= text_.size()) return kOk;
       const std::string name = Word(true);
@@ -59,6 +78,20 @@
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ' ' && !(stopAtEquals && text_[pos_] == '=')) ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+  // Whether an "=" follows, after any blanks; if so the position moves past it and past the
+  // blanks after it, to the value.
+  bool TakeEquals() {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '=') return false;
+    ++pos_;
+    SkipBlanks();
+    return true;
+  }
+  // Passes over the "=" and the value of a name that has no effect; nothing when the name stands
+  // alone.
+  void SkipValue() {
+    if (TakeEquals()) Word(false);
   }
   template <class... Args>
   int Report(int id, const Args&... args) {
@@ -77,19 +110,14 @@
       } else if (name == "MAXTIMESTEP") {
         target = kMaxTimeStep;
       } else if (name == "ACCT" || name == "LIST" || name == "OPTS") {
+        SkipValue();
         return kOk;
       } else {
         return SkipUnknownOption(name);
       }
     }
-    if (row >= 0 && SimulationOptionTable[row].type == OptionType::kFlag) {
-      SetSimulationOptionValue(run_, row, 1.0);
-      return kOk;
-    }
-    SkipBlanks();
-    if (pos_ >= text_.size() || text_[pos_] != '=') return Report(kErrorExpectingToFollow, "=", name.c_str());
-    ++pos_;
-    SkipBlanks();
+    if (row >= 0 && SimulationOptionTable[row].type == OptionType::kFlag) return ReadFlagOption(row, name);
+    if (!TakeEquals()) return Report(kErrorExpectingToFollow, "=", name.c_str());
     const std::string value = Word(false);
     if (value.empty()) return Report(kMissingValueId, name.c_str());
     switch (target) {
@@ -114,8 +142,28 @@
         break;
     }
     if (!BeginsNumber(value)) return ReportBadValue(name, value);
+    const bool isReal = SimulationOptionTable[row].type == OptionType::kReal;
+    return StoreOption(row, name, value, isReal ? ParseNumber(value) : ParseInt(value));
+  }
+
+  // A flag of the table: on when it is named alone, else what its value says. A missing value or
+  // one that is neither a number nor a flag word is an error, as for the other options.
+  int ReadFlagOption(int row, const std::string& name) {
+    if (!TakeEquals()) {
+      SetSimulationOptionValue(run_, row, 1.0);
+      return kOk;
+    }
+    const std::string value = Word(false);
+    if (value.empty()) return Report(kMissingValueId, name.c_str());
+    const std::optional<double> given = FlagValue(value);
+    if (!given.has_value()) return ReportBadValue(name, value);
+    return StoreOption(row, name, value, *given);
+  }
+
+  // Stores the number `given` that the text `value` stands for in the row's option, with a
+  // warning when the option's limits clamp it.
+  int StoreOption(int row, const std::string& name, const std::string& value, double given) {
     const SimulationOptionRow& option = SimulationOptionTable[row];
-    const double given = option.type == OptionType::kReal ? ParseNumber(value) : ParseInt(value);
     const double stored = SetSimulationOptionValue(run_, row, given);
     if (stored != given) {
       ShowMessage("dTE", circuit_.window, static_cast<const MessageTextLine*>(&line_), kOptionClampedId,
@@ -128,11 +176,7 @@
   // A name the program does not know: a warning of the numeric output; its value is passed over.
   int SkipUnknownOption(const std::string& name) {
     if (AddModelWarning(CircuitDefinitions(circuit_), 0, name, kOptionsWarningKind) != kOk) return kErrorReported;
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '=') {
-      ++pos_;
-      Word(false);
-    }
+    SkipValue();
     return kOk;
   }
 
@@ -140,6 +184,16 @@
     ShowMessage("dTEM", circuit_.window, static_cast<const MessageTextLine*>(&line_), kBadValueId, "Value:",
                 value.c_str(), name.c_str());
     return kErrorReported;
+  }
+
+  // The number a flag's value text stands for: that of a flag word, or a number read as an
+  // integer option's is; none for another text.
+  static std::optional<double> FlagValue(std::string_view value) {
+    for (const FlagWord& flag : kFlagWords) {
+      if (value == flag.word) return flag.value;
+    }
+    if (!BeginsNumber(value)) return std::nullopt;
+    return ParseInt(value);
   }
 
   static bool BeginsNumber(std::string_view value) {
